The renderer factory and colour tests would still pass if some outputs were swapped or dropped. The expected capability report has the same number for the 1D and 2D texture sizes, and zero for both cubemap size and array layers. No packed colour has a blue byte above zero, every hue in the table is a multiple of 60 degrees, and the grey check skips green. Please extend the tests so that such a mix-up fails, and also cover the graphics API and vendor names, the single error line per refusal, and the nesting of the crash report's "GPU" entry.

The existing checks compare exact text and exact numbers, so they look strict. Their weakness is in the inputs. Where two outputs share a value, or where an output stays at zero, a wrong implementation can produce the expected result. I want inputs that tell the outputs apart, and I want to keep the present checks as they are.

The capability report shows this most clearly. The expected text has "Max 1D texture size: 16384" directly before "Max 2D texture size: 16384", then "Max cubemap texture size: 0" and "Max array texture layers: 0". If the formatter read the 2D field for the 1D line, or exchanged the cubemap and layer fields, the text would be identical and the comparison would pass.

I could give the existing fixture distinct numbers, but flags have just two values, so several flags can never be distinct within one report. Setting one field at a time solves this for flags and numbers alike. With the 1D size set to 4321 and the rest at their defaults, the report must equal the default report with that one line reading 4321. A formatter that confused 1D with 2D would show 4321 on the wrong line and fail.

A small helper, expectOneLineChanged, does that comparison. It takes the default report, finds the line with its old value, replaces it and compares the whole text. A plain search for the new line would miss a field that also leaks into another line. The search includes the newline on both sides of the line, so a label cannot match in the middle of another one. If the line is missing, an ASSERT_NE stops the helper before it calls replace with an invalid position.

The fields are selected through pointers to members, in one table for the flags and one for the numbers. That keeps the label beside its field and avoids a dozen near-identical blocks. I leave dedicatedVideoMemoryMB out of the tables, because I know of no report line for it and do not want to invent a rule about it.

The crash entry has a different gap. The present checks search the compact JSON for "Vendor":"Intel" and similar pieces, so they would also accept members written straight into the root. The function is declared to add "GPU" to the root object, so I check that root["GPU"] is an object and read the vendor, the argument list and the alignment from it. For this input the list has three items and the alignment is 256.

The root in that test also starts empty, so nothing would notice if the function replaced the root. In the program the crash report is one object that several callbacks add to, which makes that loss a realistic concern. Putting a "message" member in first and looking for it afterwards covers it. Element's operator[] inserts null for a missing key, so I assert the type before using a pointer from asString or asArray; a missing member then gives a failed check instead of a crash.

For refusals, the loop checks that the context is null and that the expected message is present. It does not notice a second error. The factory's contract is one ERROR line per refusal, and LogCapture has errorCount for this purpose. Each round has its own capture, so the expected count is 1 every time. I also add id 4 to the table. The present rows go from 3 to 7, and 4 is the first id without a name, which is where an off-by-one in a bounds check would show.

The name functions need direct checks too. The refusal messages exercise D3D12, GNM and NVN, while graphicsApiName itself is called just for 4, where it gives null. I check the four names directly, including "OpenGL". The vendor names get the same treatment, since the text checks there cover Nvidia and the unknown number 12. For shader files, id 3 joins id 2 in giving the bare name "blur".

In the colour packing checks, blue is 0 in the first colour and NaN in the second, and both pack to a zero byte. A colorToRgba8 that ignored blue would therefore return 0xFF007FFF and 0xFE00FF00 and pass. With TColor(0, 0, 1, 0) the result has to be 0x00FF0000, so the same fault fails. One row per channel also fixes each byte position.

For unpacking, the existing check reads back.g alone. The single-channel rows also run backwards, and 0x80402010 adds four different bytes, so red must be 16 / 255 and alpha 128 / 255. I deliberately do not ask an arbitrary byte to survive a round trip. Packing truncates, and a byte divided by 255 and multiplied again can land just below the integer. The values 0 and 255 avoid that problem. The clamping check tries red only below the range and green only above it, so I add two colours that cover the remaining sides, including blue and alpha.

The hue table contains 0, 60, 120, 180, 240 and 300, all borders between sixths of the circle. A conversion that rounded to the nearest multiple of 60 would satisfy it. I add the middle of each sixth. For (1, 0, 0.5) the red-based formula gives 60 * (0 - 0.5) = -30, which must come out as 330, so this row also requires the wrap for negative hues. The ordinary HSV formula gives halves for these inputs, and the existing tolerances should be enough.

The grey check compares red and blue with 0.3 but never green, so I add it. I also run grey through rgbToHsv, because equal channels leave no difference to divide by. Black in the table may not reach that division if its zero value is handled first. I expect saturation 0 and value 0.3. For the hue I require the documented range from 0 up to but excluding 360, which also rejects NaN, because the hue of grey is otherwise a matter of convention.

What these tests pin down is the mapping from each input to its own output. I take the expectations from the checks already present and from the documented contracts of the functions, so they should hold for the program as it stands. The labels of the other JSON members and the names of the remaining indirect argument kinds would still have to be confirmed, so I make no claim about them here.

@@ -12,6 +12,22 @@
 #include "tlib/gfx/trenderer_factory.h"
 #include "tlib/gfx/trenderer_settings.h"
 
+namespace {
+
+// Expects the report of `caps` to be the report of default capabilities with the value of one line
+// exchanged, so a field that shows up on a wrong line, or on two, fails.
+void expectOneLineChanged(const TRendererCaps& caps, const std::string& label, const char* before, const char* after)
+{
+    std::string expected = formatCapabilityReport(TRendererCaps()).c_str();
+    const std::string line = "\n" + label + ": " + before + "\n";
+    const size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos) << label;
+    expected.replace(at, line.size(), "\n" + label + ": " + after + "\n");
+    EXPECT_EQ(std::string(formatCapabilityReport(caps).c_str()), expected) << label;
+}
+
+} // namespace
+
 // Checks how a renderer is chosen and described, without opening a window or needing a GPU. An API
 // number that the platform lacks yields no context and a logged error, and capabilities filled in
 // by hand are turned into report text and into JSON for a crash report. The colour tests are
@@ -26,6 +42,7 @@
         {1, "Selected graphics API D3D12 in not available on this platform"},
         {2, "Selected graphics API GNM in not available on this platform"},
         {3, "Selected graphics API NVN in not available on this platform"},
+        {4, "Selected graphics API 4 in not available on this platform"},  // the first id without a name
         {7, "Selected graphics API 7 in not available on this platform"},  // past the name table
         {-1, "Selected graphics API -1 in not available on this platform"},
     };
@@ -37,6 +54,8 @@
         settings.graphicsApi = c.api;
         EXPECT_EQ(createRendererContext(TRendererWindow(), settings), nullptr);
         EXPECT_TRUE(log.contains(c.error)) << c.api;
+        // One refusal is one ERROR line, not a chain of follow-up errors.
+        EXPECT_EQ(log.errorCount(), 1u) << log.text();
     }
     // A number without a name gives null, which callers must handle before printing; the refusals
     // above show the number itself instead.
@@ -44,6 +63,12 @@
     EXPECT_EQ(std::string(shaderSourceName("blur", 0).c_str()), "blur.glsl");
     EXPECT_EQ(std::string(shaderSourceName("blur", 1).c_str()), "hlsl/blur.hlsl");
     EXPECT_EQ(std::string(shaderSourceName("blur", 2).c_str()), "blur");
+    EXPECT_EQ(std::string(shaderSourceName("blur", 3).c_str()), "blur");
+    // The ids that do have a name.
+    EXPECT_STREQ(graphicsApiName(0), "OpenGL");
+    EXPECT_STREQ(graphicsApiName(1), "D3D12");
+    EXPECT_STREQ(graphicsApiName(2), "GNM");
+    EXPECT_STREQ(graphicsApiName(3), "NVN");
 }
 
 TEST(RendererFactoryTest, CapabilityReportAndCrashEntry)
@@ -69,12 +94,24 @@
               "Max 3D texture size: 2048\nMax cubemap texture size: 0\nMax array texture layers: 0\n");
 
     TJson::Element root;
+    // Other crash callbacks write to the same root, so what it already holds must stay.
+    root["message"] = TJson::Element("out of memory");
     addGpuToCrashReport(root, caps);
     const std::string json = root.toJson(false).c_str();
     EXPECT_NE(json.find("\"Vendor\":\"Intel\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"Indirect arguments supported\":[\"Draw\",\"Push CBV\",\"Unknown\"]"), std::string::npos)
         << json;
     EXPECT_NE(json.find("\"Constant buffer alignment\":256"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"message\":\"out of memory\""), std::string::npos) << json;
+    // The searches above would also find members written straight into the root; they belong
+    // inside "GPU".
+    TJson::Element& gpu = root["GPU"];
+    ASSERT_NE(gpu.asObject(), nullptr) << json;
+    ASSERT_NE(gpu["Vendor"].asString(), nullptr) << json;
+    EXPECT_EQ(std::string(gpu["Vendor"].asString()->c_str()), "Intel");
+    ASSERT_NE(gpu["Indirect arguments supported"].asArray(), nullptr) << json;
+    EXPECT_EQ(gpu["Indirect arguments supported"].asArray()->count(), 3);
+    EXPECT_EQ(gpu["Constant buffer alignment"].asInt(), 256);
 
     // With no kinds set, the text says "None" and the JSON holds the string "None" where it
     // otherwise holds an array, so a reader of the entry must accept both.
@@ -87,6 +124,43 @@
               std::string::npos);
 }
 
+TEST(RendererFactoryTest, EachCapabilityChangesItsOwnLine)
+{
+    // One field at a time: fields that share a value in one report could be mixed up unnoticed.
+    const struct {
+        bool TRendererCaps::*field;
+        const char* label;
+    } flags[] = {
+        {&TRendererCaps::bindlessSupported, "Bindless support"},
+        {&TRendererCaps::conservativeDepthSupported, "Conservative depth support"},
+        {&TRendererCaps::computeSupported, "Compute shader support"},
+        {&TRendererCaps::waveOperationsSupported, "Wave operations support"},
+    };
+    for (const auto& f : flags) {
+        TRendererCaps caps;
+        caps.*f.field = true;
+        expectOneLineChanged(caps, f.label, "false", "true");
+    }
+    const struct {
+        uint32_t TRendererCaps::*field;
+        const char* label;
+    } numbers[] = {
+        {&TRendererCaps::constantBufferAlignment, "Constant buffer alignment"},
+        {&TRendererCaps::frameMemoryAllocMaxSize, "Frame memory alloc max size"},
+        {&TRendererCaps::waveSize, "Wave lane count num"},
+        {&TRendererCaps::maxTextureSize1D, "Max 1D texture size"},
+        {&TRendererCaps::maxTextureSize2D, "Max 2D texture size"},
+        {&TRendererCaps::maxTextureSize3D, "Max 3D texture size"},
+        {&TRendererCaps::maxCubemapSize, "Max cubemap texture size"},
+        {&TRendererCaps::maxArrayLayers, "Max array texture layers"},
+    };
+    for (const auto& n : numbers) {
+        TRendererCaps caps;
+        caps.*n.field = 4321;
+        expectOneLineChanged(caps, n.label, "0", "4321");
+    }
+}
+
 TEST(RendererFactoryTest, VendorsFromPciIds)
 {
     const struct {
@@ -98,7 +172,11 @@
     // Several ids may lead to one vendor, and an id outside the table falls back to unknown.
     for (const auto& c : cases)
         EXPECT_EQ(gpuVendorFromPciId(c.id), c.vendor) << std::hex << c.id;
+    EXPECT_STREQ(gpuVendorName(GPU_VENDOR_AMD), "Amd");
+    EXPECT_STREQ(gpuVendorName(GPU_VENDOR_INTEL), "Intel");
+    EXPECT_STREQ(gpuVendorName(GPU_VENDOR_MICROSOFT), "Microsoft");
     EXPECT_STREQ(gpuVendorName(GPU_VENDOR_NVIDIA), "Nvidia");
+    EXPECT_STREQ(gpuVendorName(GPU_VENDOR_UNKNOWN), "Unknown");
     // Unlike graphicsApiName, this returns a printable text for a number it does not know.
     EXPECT_STREQ(gpuVendorName(12), "Unknown");
 }
@@ -111,11 +189,30 @@
     // Clamping comes before the conversion: -1 gives 0, 2 gives 0xFF and NaN counts as 0. 0.999 *
     // 255 = 254.7 gives 0xFE.
     EXPECT_EQ(colorToRgba8(TColor(-1, 2, NAN, 0.999f)), 0xFE00FF00u);
+    // Each channel alone, so that none can be dropped or land in another's byte. 0 and 1 are exact
+    // in both directions.
+    const struct {
+        TColor color;
+        uint32_t rgba;
+    } single[] = {{TColor(1, 0, 0, 0), 0x000000FFu}, {TColor(0, 1, 0, 0), 0x0000FF00u},
+                  {TColor(0, 0, 1, 0), 0x00FF0000u}, {TColor(0, 0, 0, 1), 0xFF000000u}};
+    for (const auto& c : single) {
+        EXPECT_EQ(colorToRgba8(c.color), c.rgba);
+        EXPECT_EQ(colorFromRgba8(c.rgba), c.color) << std::hex << c.rgba;
+    }
+    const TColor mixed = colorFromRgba8(0x80402010u);
+    EXPECT_FLOAT_EQ(mixed.r, 16.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.g, 32.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.b, 64.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.a, 128.0f / 255.0f);
     const TColor back = colorFromRgba8(0xFF007FFFu);
     // Packing loses precision, so the 0.5 comes back as about 0.498.
     EXPECT_FLOAT_EQ(back.g, 127.0f / 255.0f);
     const TColor clamped = colorSaturate(TColor(-0.5f, 1.5f, 0.25f, 1));
     EXPECT_EQ(clamped, TColor(0, 1, 0.25f, 1));
+    // The other side of the range for red and green, and both sides for blue and alpha.
+    EXPECT_EQ(colorSaturate(TColor(2, -1, -0.25f, 1.5f)), TColor(1, 0, 0, 1));
+    EXPECT_EQ(colorSaturate(TColor(0.5f, 0.75f, 3, -2)), TColor(0.5f, 0.75f, 1, 0));
     // The text shows values as they are, without clamping: the alpha of 2 stays 2.0.
     EXPECT_EQ(std::string(colorToString(TColor(1, 0.5f, 0.25f, 2)).c_str()), "(1.0, 0.5, 0.25, 2.0)");
 }
@@ -129,6 +226,9 @@
         {0, 0, 0, 0, 0, 0},       {0, 0, 1, 240, 1, 1},     {0, 1, 0, 120, 1, 1},      {1, 0, 0, 0, 1, 1},
         {1, 0, 1, 300, 1, 1},     {1, 1, 0, 60, 1, 1},      {0.5f, 0.25f, 0.25f, 0, 0.5f, 0.5f},
         {0.2f, 0.4f, 0.4f, 180, 0.5f, 0.4f},
+        // The middle of each sixth of the hue circle; the rows above all sit on the borders.
+        {1, 0.5f, 0, 30, 1, 1},   {0.5f, 1, 0, 90, 1, 1},   {0, 1, 0.5f, 150, 1, 1},
+        {0, 0.5f, 1, 210, 1, 1},  {0.5f, 0, 1, 270, 1, 1},  {1, 0, 0.5f, 330, 1, 1},
     };
     // Hue is in degrees and never negative (magenta is 300, not -60); saturation and value run
     // from 0 to 1. For 0.2, 0.4, 0.4 the value is the largest channel, 0.4, and the saturation
@@ -155,5 +255,14 @@
     // Compared exactly: for grey the value is handed through without arithmetic that could round
     // it.
     EXPECT_EQ(r, 0.3f);
+    EXPECT_EQ(g, 0.3f);
     EXPECT_EQ(b, 0.3f);
-}
+    // The other way, equal channels leave no difference to divide by: the hue must still be a
+    // number in its range.
+    float h, s, v;
+    rgbToHsv(0.3f, 0.3f, 0.3f, h, s, v);
+    EXPECT_EQ(s, 0.0f);
+    EXPECT_FLOAT_EQ(v, 0.3f);
+    EXPECT_GE(h, 0.0f);
+    EXPECT_LT(h, 360.0f);
+}
